The port settings tests look at what the store holds right after OK, but not at what a later run of the program makes of it. A target that is saved and then read back wrongly would go unnoticed, and so would a one-run override that leaks into the saved settings. Please cover three cases: a later run starts with the targets that were confirmed, including an emptied number; settings from an earlier run appear in the dialog and survive Cancel; and an override for this run does not reach the next one. The program itself should not change.

Port settings exist to outlast the program, yet the assertions after OK stop at the store. They check that `store_.saves` is 1 and that `store_.map.Stored(2)` and `store_.map.Stored(3)` hold the expected strings. That proves `Save` received the right map, but it says nothing about the map that a later run builds from the store. In the program that step is `LoadPortSettings`, which calls `Load` for each COM number and puts the result into the stored layer of a `ComPortMap`.

The distinction that is easiest to lose on the way back is the one between an empty string and `nullopt`. An empty stored target means the user wants the number to lead nowhere, while `nullopt` means the settings never mention it, so the default applies. Take COM3, which the first test empties. The present line sees `store_.map.Stored(3)` equal to "" and passes. If loading turned that "" into `nullopt`, a later run would map COM3 to /dev/ttyS2, and that line would still pass. With the new loop, `next.Target(3)` would be "/dev/ttyS2" against "" from `map_.Target(3)`, and the test would fail with COM3 in its message.

I want a small fixture helper, `NextRunMap`, that creates a fresh `ComPortMap`, fills it with `LoadPortSettings` and returns it. Reading `store_.map` directly would be shorter, but it would skip `Load` and the function the program uses. `EditorFixture` also offers `RestartEditor`, which replaces the whole main window. I leave it alone, because the question here is only what the map contains, and closing the window would bring in behaviour that has nothing to do with port settings.

In the first test I compare every number from `kFirstComPort` to `kLastComPort` with `map_` instead of spelling out the targets again. The literal values of this run are already asserted just above for some numbers, so the loop only has to show that the next run agrees. It also covers rows the user never touched, such as COM4 with "/dev/ttyS3". Whether an untouched row is saved as its default text or not mentioned at all, its target comes out the same, so the test does not depend on that detail. The comparison is valid only because this test sets no override, and the comment says so.

The second case starts from the other end. An earlier map has COM3 set to "/dev/ttyACM0" and COM5 set to "", and it goes through `store_.Save` before the window starts. The map loaded from the store then becomes `map_`. The dialog should show "/dev/ttyACM0" in row 3, an empty row 5, and "/dev/ttyS0" in row 1, which the settings never mention. The user then types "/dev/ttyUSB1" into row 3 and cancels. COM3 must keep "/dev/ttyACM0" both in `map_` and in the next run's map.

Seeding through `Save` means the counter already stands at 1 before the dialog opens. The expected value after Cancel is therefore 1, not 0, and a comment explains that this one save belongs to the earlier run. Cancel should not raise a message box either, so the test also expects `prompter_.Boxes()` to be empty.

The third case needs an override and a save that succeeds. `ComPortMap` lets an override win over the stored target, so the two maps should disagree on purpose. With COM2 overridden to "/dev/ttyUSB7" and "/dev/ttyUSB3" typed into its row, `map_.Target(2)` stays "/dev/ttyUSB7" after OK, while `NextRunMap().Target(2)` is "/dev/ttyUSB3". If the dialog saved the effective target instead of the typed one, the second value would be "/dev/ttyUSB7" and the test would fail. I keep this separate from the test whose save fails, because a failed save is a poor basis for a promise about the next run.

`NextRunMap` can be `const`, since `LoadPortSettings` takes the store by const reference and `Load` is a const member. The header that declares it is the one that declares `PortSettingsStore`, so no further include is needed. The existing assertions keep their values.

@@ -85,6 +85,13 @@
     static win::ComboBox& Row(win::Dialog& dialog, int port) {
         return *dialog.Get<win::ComboBox>(ps::TargetCombo(port));
     }
+    // The map a later run starts with: filled from the store alone, as the program does it, so
+    // it knows nothing of this run's overrides.
+    serial::ComPortMap NextRunMap() const {
+        serial::ComPortMap map;
+        serial::LoadPortSettings(store_, map);
+        return map;
+    }
 
     serial::ComPortMap map_;
     RecordingStore store_;
@@ -141,6 +148,12 @@
     EXPECT_EQ(store_.saves, 1);
     EXPECT_EQ(store_.map.Stored(2), "rfc2217://10.0.0.7:2217");
     EXPECT_EQ(store_.map.Stored(3), "");
+    // No override is set here, so a later run starts with the targets this one ended with, the
+    // emptied number and the untouched ones included.
+    const serial::ComPortMap next = NextRunMap();
+    for (int port = serial::kFirstComPort; port <= serial::kLastComPort; ++port) {
+        EXPECT_EQ(next.Target(port), map_.Target(port)) << "COM" << port;
+    }
     EXPECT_TRUE(prompter_.Boxes().empty());
 }
 
@@ -163,6 +176,27 @@
               "rfc2217://HOST:PORT.");
     EXPECT_EQ(map_.Target(1), "/dev/ttyS0");
     EXPECT_EQ(store_.saves, 0);
+}
+
+TEST_F(PortSettingsTest, SettingsOfAnEarlierRunAreShownAndSurviveCancel) {
+    serial::ComPortMap earlier;
+    earlier.SetStored(3, "/dev/ttyACM0");
+    earlier.SetStored(5, "");
+    ASSERT_TRUE(store_.Save(earlier));
+    map_ = NextRunMap();
+    StartWithSettings();
+    UseDialog([&](win::Dialog& dialog) {
+        EXPECT_EQ(Row(dialog, 1).GetWindowText(), "/dev/ttyS0");
+        EXPECT_EQ(Row(dialog, 3).GetWindowText(), "/dev/ttyACM0");
+        EXPECT_EQ(Row(dialog, 5).GetWindowText(), "");
+        ASSERT_TRUE(win::user::ReplaceEditText(dialog, ps::TargetCombo(3), "/dev/ttyUSB1"));
+        ASSERT_TRUE(win::user::Click(dialog, win::IDCANCEL));
+    });
+    EXPECT_EQ(map_.Target(3), "/dev/ttyACM0");
+    EXPECT_EQ(NextRunMap().Target(3), "/dev/ttyACM0");
+    // The one save is the earlier run's.
+    EXPECT_EQ(store_.saves, 1);
+    EXPECT_TRUE(prompter_.Boxes().empty());
 }
 
 TEST_F(PortSettingsTest, OverridesForThisRunAreShownAndASaveThatFailsIsTold) {
@@ -188,6 +222,18 @@
     ASSERT_EQ(prompter_.Boxes().size(), 1u);
     EXPECT_EQ(prompter_.Boxes()[0].text,
               "The port settings could not be saved.\r\nThey apply until the program ends.");
+}
+
+TEST_F(PortSettingsTest, AnOverrideForThisRunDoesNotReachTheNextRun) {
+    StartWithSettings();
+    map_.SetCommandLineOverride(2, "/dev/ttyUSB7");
+    UseDialog([&](win::Dialog& dialog) {
+        ASSERT_TRUE(win::user::ReplaceEditText(dialog, ps::TargetCombo(2), "/dev/ttyUSB3"));
+        ASSERT_TRUE(win::user::Click(dialog, win::IDOK));
+    });
+    EXPECT_EQ(store_.saves, 1);
+    EXPECT_EQ(map_.Target(2), "/dev/ttyUSB7");
+    EXPECT_EQ(NextRunMap().Target(2), "/dev/ttyUSB3");
 }
 
 class PortReasonsTest : public EditorFixture {
